The tests for the legal texts treat the two documents unequally. The dismissal test opens the sheet only with the terms, the picture test shows only the privacy policy, and no test compares what the view shows with the document's own markdown. A heading or bullet dropped from the terms could go unnoticed.

Check both documents: headings and bullets in order, the first and last paragraph, and the online link's address. Dismiss the sheet through both controls with either document, checking its title. Take pictures of both in both themes, with the document in each file name.

The two tests that open the sheet each pick one document. The dismissal test loops over `viaDone` and always builds `LegalSheet sheet(theme, LegalDocument::terms)`. The picture test loops over `AppTheme::matrix` and `AppTheme::light` and always builds the sheet with `LegalDocument::privacy`. So neither test would notice a fault that belongs to the other document, although `LegalDocument` has exactly these two values and the sheet takes either one.

The larger gap is the content. `LegalView` promises to render a document line by line: section headings, bullets and paragraphs, followed by the link to the online page. The source of those lines is available to a test, because `Legal::markdown` returns the text and `LegalMarkdown::lines` splits it into lines with a `Kind`. That allows one check to serve both documents without copying legal wording into the test. If a bullet were lost halfway down the terms, such a comparison would fail and print both lists.

I consider writing literal counts and headings for the terms instead. That would pin the wording as well, but it has to be maintained whenever the text is revised, and it says nothing about which line is missing when a count is wrong. Comparing with the parsed markdown follows the document automatically. Its limit is that a parser fault would appear on both sides, so the existing view test with its fixed expectations stays untouched and keeps its independent value.

The comparison should concern what a reader sees, not the exact markup. `LegalMarkdown::inlineHTML` turns inline markup into tags such as `<b>` and `<a href>`, and the labels probably receive that text directly, but a label could add styling to a link without harming the reader. I therefore pass both sides through `QTextDocumentFragment::fromHtml(...).toPlainText()` in a small helper, `readable`. For a bullet whose markdown is `**Keys** stay here`, `inlineHTML` should give `<b>Keys</b> stay here`, and `readable` reduces it to `Keys stay here`. A label holding the same sentence with extra styling reduces to the same text, while a missing word still makes the lists differ.

A second helper, `readableLines`, collects the lines of one `Kind` from top to bottom. The new test compares its result with the labels named `legalHeading` and with the widgets named `legalBullet`. A bullet also draws an accent dot, which may be a label of its own, so I read the last label inside each bullet widget. Comparing whole `QStringList` values checks count, order and wording in one step, so a separate size check would be redundant.

For paragraphs I compare only the first and the last. `Legal::markdown` begins with the effective-date line and ends with the support address, so these two show that the view reaches from one end of the document to the other. I do not compare the complete paragraph list, because I still have to check whether the label inside a bullet shares the name `legalParagraph`; if it did, a full comparison would fail for a reason no reader cares about. Both lists are asserted to be non-empty before `first()` and `last()` are called, since calling those on an empty `QList` is undefined.

The online link also belongs to the individual document. The test checks that the text of `onlineLink()` contains `Legal::onlineURL(document).toString()`. A view that showed the terms but linked to the privacy page would pass a check of the link's wording and fail this one. Using `onlineURL` also keeps the address out of the test and respects the folder setting it reads. The view here gets the ordinary constructor without an opener, which is safe because the test activates no link and therefore opens nothing.

In the dismissal test I replace the loop over a `bool` with a loop over four pairs of document and control. Today two sheets are opened: terms through Done and terms through the close control. With the pairs those two come first, followed by privacy through Done and privacy through close. A nested loop would do the same, but it would indent the whole body once more for no gain, and the list of pairs shows the four cases at a glance. The body keeps using `viaDone` as it does now.

The title check needs care. It now compares the title bar with the literal `Terms of Use`, which cannot hold for both documents. Comparing with `Legal::title(document)` works for either, but on its own it would be weaker, because a wrong title in `Legal` would then match itself. I keep the strength by asserting once, before the loop, that `Legal::title(LegalDocument::terms)` is `Terms of Use`. For a terms sheet the title bar is thus still held to the same literal. The loop also checks `sheet.view()->document()`, so the sheet must hand the requested document to its view and not merely to its title bar.

The picture test gets an inner loop over `Legal::allDocuments()`. Its file name must change with it: today the light theme gives `legal-light`, and with two documents the second picture would overwrite the first under that name. The new name is built from `Legal::rawValue(document)` and `rawValue(look)`, so the light pictures are probably called `legal-privacy-light` and `legal-terms-light`. Anyone who looks for `legal-matrix` or `legal-light` in the folder has to expect the longer names. The skip when no folder is set stays where it is.

Failures inside these loops must say which document they concern. In the content test and the dismissal test I put a `SCOPED_TRACE` with `Legal::rawValue(document)` at the start of each pass, and gtest adds it to every failure message in that pass. The existing message that names `Done` or `close` remains useful beside it, since together they identify one of the four cases.

What the tests should pin down, then, is that each document arrives whole in the view, carries its own link and title, and can be dismissed through either control. All of this rests on the documented behaviour of `LegalView`, `LegalSheet` and `LegalMarkdown`, so it should hold for the program as it stands. The extra includes are `LegalMarkdown.h`, which the test now uses directly, `QTextDocumentFragment` and `<utility>` for the pairs. The comment at the top of the file describes the dismissal and picture tests one by one, so it has to be brought up to date with them.

@@ -1,15 +1,17 @@
 /*
  * Builds the legal text view and its sheet as real widgets and checks what a reader would see and
  * click. The view test finds labels by object name, compares their text and colours, and passes in
- * its own link opener, so opened addresses land in a list. The dismissal test opens a fresh sheet
- * for each of two controls and waits for the dialog to finish. The picture test saves one image
- * per theme and is skipped when no folder is set.
+ * its own link opener, so opened addresses land in a list. The markdown test holds both documents
+ * against their parsed source. The dismissal test opens a fresh sheet for each document and each
+ * of two controls and waits for the dialog to finish. The picture test saves one image per theme
+ * and document and is skipped when no folder is set.
  */
 #include "diagnostics-screen/LegalSheet.h"
 #include "diagnostics-screen/LegalView.h"
 
 #include "chrome/SheetChrome.h"
 #include "chrome/WindowControls.h"
+#include "diagnostics/LegalMarkdown.h"
 #include "settings/SettingsDestinations.h"
 #include "settings/SettingsView.h"
 #include "support/Screenshot.h"
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocumentFragment>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,24 @@
 QList<QLabel *> labelsNamed(const QWidget &view, const char *name)
 {
     return view.findChildren<QLabel *>(QString::fromLatin1(name));
+}
+
+// Rich text as a reader sees it, without the markup.
+QString readable(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The lines of one kind in the document's markdown, from top to bottom, as a reader sees them.
+QStringList readableLines(LegalDocument document, LegalMarkdown::Kind kind)
+{
+    QStringList texts;
+    const QList<LegalMarkdown::Line> lines = LegalMarkdown::lines(Legal::markdown(document));
+    for (const LegalMarkdown::Line &line : lines) {
+        if (line.kind == kind)
+            texts.append(readable(LegalMarkdown::inlineHTML(line.text)));
+    }
+    return texts;
 }
 
 TEST(LegalViewTest, renders_the_date_line_headings_bullets_and_the_online_link)
@@ -83,11 +106,43 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST(LegalViewTest, shows_both_documents_as_their_markdown_has_them)
+{
+    vantle::test::TestTheme theme;
+    for (const LegalDocument document : Legal::allDocuments()) {
+        SCOPED_TRACE(Legal::rawValue(document).toStdString());
+        const LegalView view(theme, document);
+        QStringList headings;
+        for (const QLabel *heading : labelsNamed(view, "legalHeading"))
+            headings.append(readable(heading->text()));
+        EXPECT_EQ(headings, readableLines(document, LegalMarkdown::Kind::sectionHeading));
+        QStringList bullets;
+        for (const QWidget *bullet : view.findChildren<QWidget *>(QStringLiteral("legalBullet")))
+            bullets.append(readable(bullet->findChildren<QLabel *>().last()->text()));
+        EXPECT_EQ(bullets, readableLines(document, LegalMarkdown::Kind::bullet));
+        // The date line and the support address: the view reaches from one end to the other.
+        const QList<QLabel *> paragraphs = labelsNamed(view, "legalParagraph");
+        const QStringList written = readableLines(document, LegalMarkdown::Kind::paragraph);
+        ASSERT_FALSE(paragraphs.isEmpty() || written.isEmpty());
+        EXPECT_EQ(readable(paragraphs.first()->text()), written.first());
+        EXPECT_EQ(readable(paragraphs.last()->text()), written.last());
+        ASSERT_NE(view.onlineLink(), nullptr);
+        EXPECT_TRUE(view.onlineLink()->text().contains(Legal::onlineURL(document).toString()));
+    }
+}
+
 TEST(LegalViewTest, done_and_the_close_control_both_dismiss_the_sheet)
 {
     vantle::test::TestTheme theme;
-    for (const bool viaDone : {true, false}) {
-        LegalSheet sheet(theme, LegalDocument::terms);
+    // The loop compares title bars with Legal::title(), so the wording is pinned here.
+    ASSERT_EQ(Legal::title(LegalDocument::terms), QStringLiteral("Terms of Use"));
+    const QList<std::pair<LegalDocument, bool>> cases{{LegalDocument::terms, true},
+                                                      {LegalDocument::terms, false},
+                                                      {LegalDocument::privacy, true},
+                                                      {LegalDocument::privacy, false}};
+    for (const auto &[document, viaDone] : cases) {
+        SCOPED_TRACE(Legal::rawValue(document).toStdString());
+        LegalSheet sheet(theme, document);
         // The spy has to exist before the sheet opens and is clicked, or it could miss the signal.
         QSignalSpy finished(&sheet, &QDialog::finished);
         // open() returns at once, whereas exec() would block here and the clicks below would never
@@ -95,7 +150,8 @@
         sheet.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         EXPECT_EQ(sheet.size(), QSize(LegalSheet::Width, LegalSheet::Height));
-        EXPECT_EQ(sheet.chrome()->titleLabel()->text(), QStringLiteral("Terms of Use"));
+        EXPECT_EQ(sheet.chrome()->titleLabel()->text(), Legal::title(document));
+        EXPECT_EQ(sheet.view()->document(), document);
         if (viaDone)
             QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
         else
@@ -105,7 +161,7 @@
     }
 }
 
-// Pictures of the privacy policy sheet in a dark and a light theme, for a
+// Pictures of both documents' sheets in a dark and a light theme, for a
 // person to look at. Runs only when VANTLE_SCREENSHOT_DIR names a folder.
 TEST(LegalViewTest, screenshots_in_dark_and_light)
 {
@@ -114,13 +170,16 @@
     vantle::test::TestTheme theme;
     for (AppTheme look : {AppTheme::matrix, AppTheme::light}) {
         theme.setTheme(look);
-        LegalSheet sheet(theme, LegalDocument::privacy);
-        sheet.show();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        // The theme's raw value is part of the file name, which keeps the second picture from
-        // replacing the first.
-        EXPECT_TRUE(saveScreenshot(sheet, QStringLiteral("legal-%1").arg(rawValue(look))));
+        for (const LegalDocument document : Legal::allDocuments()) {
+            LegalSheet sheet(theme, document);
+            sheet.show();
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            // The raw values of document and theme are both part of the file name, which keeps
+            // one picture from replacing another.
+            const QString name = QStringLiteral("legal-%1-%2").arg(Legal::rawValue(document), rawValue(look));
+            EXPECT_TRUE(saveScreenshot(sheet, name));
+        }
     }
 }
 
